The end-to-end tests for runs that fail after the "Adding" line each spell out the same expected output by hand: the banner, sometimes the overwrite question, the "Adding" line, the message, and then a separate check for status 1. The two disk-full tests also repeat the steps of building a numbered source, running it and confirming that the source is unchanged. The details that set each case apart are hard to spot. Please have that shared expectation stated in one place, with every present check kept and a failed comparison still showing the actual and expected output and the status.

The tests I am changing all describe the same kind of ending. The program gets as far as the "Adding" line, something then goes wrong, and it prints one message and exits with status 1. Each test builds that expectation itself by joining Banner(), possibly Question(), AddingLine() and a literal such as "\r\nError !!!\r\n", and then makes a second check on the status. The empty source, the overlong line, /dev/full, the file size limit and the full tmpfs differ only in the name, the message and whether the question comes first.

The repetition has a cost beyond length. The carriage returns and line feeds around the message belong to the output format, not to any single case, yet they are typed out in five places. If that framing ever changes, five literals have to change with it. A reader also has to compare long concatenations to notice that one case includes Question("EMPTY.PDX") and another does not.

I want one predicate, FailedAfterAdding, that takes the result, the name, the message and whether the overwrite question was asked. It builds the full expected output and compares it exactly, and it requires status 1. An exact comparison matters here: searching for the message inside the output would accept stray text after it, or a missing "Adding" line, which the present checks reject.

The shared test support already has EndedWith, but that one is for a run that ended with a message and status 1 before anything was added. These runs have already shown the "Adding" line, so it describes a different ending. Stretching its meaning would also touch code that other tests may use, so a local counterpart is the safer choice.

I return a testing::AssertionResult and do not put the two EXPECT_EQ calls inside a void function. With EXPECT_TRUE around the predicate, GoogleTest reports the line of the test that made the check, and the /dev/full test can keep its "57 on a device" remark. The price is that EXPECT_TRUE alone would only say that the value was false. The predicate therefore prints the actual output, the expected output and the status itself. It uses PrintToString so that control characters in the strings appear as escapes.

Whether the question was asked could be a plain bool, but a bare true at the end of a call says little. A small enum, Asked, makes the call read as Asked::Yes, and Asked::No is the default because three of the five cases have no question. The name is passed once and serves both the question and the "Adding" line. That is right for the two cases that have both, since each of them uses the same capitalised name in the two calls today.

Take the empty source as an example. Today its expected output is Banner() + Question("EMPTY.PDX") + AddingLine("EMPTY.PDX") + "\r\nError !!!\r\n", followed by a check that the status is 1. With the predicate, the arguments "EMPTY.PDX", "Error !!!" and Asked::Yes produce exactly that string and the same status requirement. If the program printed the right text but exited with 0, the present status check would fail, and so would the predicate, which reports an exit status of 0 where 1 is expected.

The two disk-full tests share more than their ending. Both write a.txt with numbered lines, run it into "out", expect "Disk full !!!", and check that a.txt still holds the source. I put that sequence into KeptOnAFullDisk, which returns what "out" holds. Each test is then left with the part that is its own: the exact 4096 bytes under a file size limit, or some whole number of 512-byte blocks on a real small file system. The checks inside this function report its own lines, but GoogleTest names the running test as well, so with two callers the origin stays clear.

For the source text I use Lines(count) and Records(count) from the test support, which produce "line 1" to "line `count`" and the matching destination. The loops in these two tests number from 0, so the numbering shifts by one. That is a change of test data only. Keeping the zero would be possible for the source through the two-argument Lines, but Records takes only a count, and the limit test would then still need its own loop for the expected records.

The shift leaves the limit test's arithmetic alone. There are still 400 records of 33 bytes, 13200 in all, and 4096 bytes still hold 124 records, which is 4092 bytes, plus the first 4 bytes of the next one. Today those 4 bytes are "line" from "line 124"; afterwards they are "line" from "line 125". The expected value is the first 4096 bytes of Records(400) where today it is the same cut of a string built in the loop.

The tmpfs test has a comment with exact sizes, and those do move slightly. Lines 0 to 3999 take 42890 bytes, while lines 1 to 4000 take 42893, because "line 4000" is three characters longer than "line 0". That leaves at most 22643 of the 65536 bytes in place of 22646. The records still need 132000 bytes, so the space still runs out in mid-run, and I correct the two figures in the comment.

No check should be lost on the way. The empty destination, the single record kept before the overlong line, the 4096-byte cut, the block size, the requirement that something was kept and the unchanged sources all stay as assertions. Since this is test code, the tests themselves pin the behaviour. The one thing worth trying by hand is a deliberately wrong message in one call, to confirm that the failure text shows both outputs and the status clearly.

@@ -11,6 +11,34 @@
 
 namespace peldra::e2e {
 namespace {
+
+// Whether the overwrite question came before the "Adding" line.
+enum class Asked { No, Yes };
+
+// True when the run got as far as the "Adding" line for `name` and then failed: `message` is the
+// last thing on standard output and the status is 1. `name` is given as the screen shows it, in
+// capitals. EndedWith is for the runs that fail before that line.
+::testing::AssertionResult FailedAfterAdding(const RunResult& result, const std::string& name,
+                                             const std::string& message, Asked asked = Asked::No) {
+    const std::string question = asked == Asked::Yes ? Question(name) : "";
+    const std::string expected = Banner() + question + AddingLine(name) + "\r\n" + message + "\r\n";
+    if (result.out == expected && result.status == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "standard output: " << ::testing::PrintToString(result.out) << "\n"
+           << "       expected: " << ::testing::PrintToString(expected) << "\n"
+           << "    exit status: " << result.status << ", expected: 1";
+}
+
+// Runs a source of `count` numbered lines into "out", where the space gives out in mid-run. Checks
+// the message, the status and that the source is unchanged, and returns what "out" kept.
+std::string KeptOnAFullDisk(const TempDir& dir, int count, const RunOptions& options = {}) {
+    const std::string source = Lines(count);
+    dir.Write("a.txt", source);
+    const RunResult result = RunPeldra(dir, {"a.txt", "out"}, options);
+    EXPECT_TRUE(FailedAfterAdding(result, "OUT", "Disk full !!!"));
+    EXPECT_EQ(dir.Read("a.txt"), source);
+    return dir.Read("out");
+}
 
 // Starts the program on files in a temporary directory and checks what it printed, its exit status
 // and the bytes it left on disk. Together the tests fix the order of a run: the overwrite
@@ -199,8 +227,7 @@
         dir.Write("empty.txt", bytes);
         dir.Write("empty.pdx", "old content");
         const RunResult result = RunPeldra(dir, {"empty.txt"}, Answering("y"));
-        EXPECT_EQ(result.out, Banner() + Question("EMPTY.PDX") + AddingLine("EMPTY.PDX") + "\r\nError !!!\r\n");
-        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(FailedAfterAdding(result, "EMPTY.PDX", "Error !!!", Asked::Yes));
         EXPECT_TRUE(dir.Exists("empty.pdx"));
         EXPECT_EQ(dir.Read("empty.pdx"), "");
     }
@@ -212,8 +239,7 @@
     // and "last" is never reached.
     dir.Write("long.txt", "first\r\n" + std::string(32767, 'x') + "\r\nlast\r\n");
     const RunResult result = RunPeldra(dir, {"long.txt", "out"});
-    EXPECT_EQ(result.out, Banner() + AddingLine("OUT") + "\r\nError !!!\r\n");
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(FailedAfterAdding(result, "OUT", "Error !!!"));
     EXPECT_EQ(dir.Read("out"), Pad("first"));
 
     dir.Write("fits.txt", std::string(32766, 'y') + "\r\n");
@@ -225,21 +251,11 @@
 
 TEST(Run, ADiskFullKeepsTheWholeBlocksStored) {
     TempDir dir;
-    std::string source, expected;
-    for (int i = 0; i < 400; ++i) {
-        source += "line " + std::to_string(i) + "\r\n";
-        expected += Pad("line " + std::to_string(i));
-    }
-    dir.Write("a.txt", source);
     RunOptions limited;
     // The 400 records need 13200 bytes, so the limit is hit midway. The cut falls by bytes, not by
     // records: 4096 bytes hold 124 records, 4092 bytes, and the first 4 bytes of the next.
     limited.file_size_limit = 4096;
-    const RunResult result = RunPeldra(dir, {"a.txt", "out"}, limited);
-    EXPECT_EQ(result.out, Banner() + AddingLine("OUT") + "\r\nDisk full !!!\r\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(dir.Read("out"), expected.substr(0, 4096));
-    EXPECT_EQ(dir.Read("a.txt"), source);
+    EXPECT_EQ(KeptOnAFullDisk(dir, 400, limited), Records(400).substr(0, 4096));
 }
 
 TEST(Run, ADeviceAsTheDestinationTakesTheRecords) {
@@ -249,9 +265,7 @@
     // /dev/full fails each write for lack of space, but on a device that gives the general error,
     // not "Disk full".
     const RunResult full = RunPeldra(dir, {"a.txt", "/dev/full"}, Answering("y"));
-    EXPECT_EQ(full.out, Banner() + Question("/DEV/FULL") + AddingLine("/DEV/FULL") + "\r\nError !!!\r\n")
-        << "57 on a device";
-    EXPECT_EQ(full.status, 1);
+    EXPECT_TRUE(FailedAfterAdding(full, "/DEV/FULL", "Error !!!", Asked::Yes)) << "57 on a device";
 }
 
 // Permission checks only mean something for a user without root's powers.
@@ -322,20 +336,13 @@
 
 TEST_F(OnAMount, ARealDiskFull) {
     TempDir home;
-    std::string source;
-    // The source takes 42890 of the 65536 bytes, leaving at most 22646 for 4000 records of 33
+    // The source takes 42893 of the 65536 bytes, leaving at most 22643 for 4000 records of 33
     // bytes, 132000 in all, so the space runs out in mid-run.
-    for (int i = 0; i < 4000; ++i) source += "line " + std::to_string(i) + "\r\n";
-    mount_.Write("a.txt", source);
-    const RunResult result = RunPeldra(mount_, {"a.txt", "out"});
-    EXPECT_EQ(result.out, Banner() + AddingLine("OUT") + "\r\nDisk full !!!\r\n");
-    EXPECT_EQ(result.status, 1);
-    const std::string kept = mount_.Read("out");
+    const std::string kept = KeptOnAFullDisk(mount_, 4000);
     // How much fits depends on the file system, so only whole 512-byte blocks, and at least one,
     // are asked for.
     EXPECT_EQ(kept.size() % 512, 0u);
     EXPECT_GT(kept.size(), 0u);
-    EXPECT_EQ(mount_.Read("a.txt"), source);
 }
 
 }  // namespace
